XML error reports are hard to read when the failing place is not plain ASCII. A message such as "Expected '=', got ..." names the unexpected character by a single byte. It therefore shows half of an accented letter, a raw line break, or nothing useful when the text ends too early. The context line can begin or stop inside a UTF-8 character, and tabs or accented letters push the caret away from the failing character.

Name the unexpected character legibly in these messages, keep UTF-8 characters whole in the context, and line the caret up behind tabs and accented letters. Reports about plain printable ASCII should read as before.

Three messages tell the user which character the parser met: the one in `Expect`, the one in `ParseIdentifier` and the one in `ReadToken` for an unexpected character behind "<". All three put one `char` through `'%c'`. That is fine for a printable ASCII character, but a byte above 127 is only a fragment of a UTF-8 character, and a line feed breaks the message in the middle.

The worst case is the terminator. `Expect` and `ParseIdentifier` can both run when `*doc->position` is NUL, because a truncated document simply ends there. The NUL then goes through `%c` into the message. That message is a C string further on, so it is probably cut at that point, and the reader sees an opening quote with nothing behind it. Even if it were not cut, the user would not learn that the text has ended.

`AppendContext` has the same weakness in another form. It walks back from the position and forward from it one byte at a time, up to `kContextReach` steps each way, so either end of the excerpt can fall inside a multi-byte character. The caret line then gets one blank for each byte before the position, which is only right when every byte takes up one column.

Two inputs show the effect. For `<a größe="1">` the name stops after "gr" and `Expect` wants '='. Today the message contains only the byte 0xC3 between the quotes, whereas the new one reads "Expected '=', got 'ö'". For the truncated text `<a b`, the same call meets the terminator, and the new message reads "Expected '=', got end of text".

For the caret I take `<a t="é" b=1>`, which fails at the 1 because the value has no quote. There are 12 bytes but only 11 characters in front of the 1. The present loop writes 12 blanks, so the caret lands under the '>'. With one blank per character it writes 11, and the caret stands under the 1.

The common need is a function that tells how many bytes the character at a place has, and I call it `CharLength`. It reads the lead byte and then requires the announced number of continuation bytes. The terminator is not a continuation byte, so the check cannot run past the end of the text. Where the bytes do not form such a sequence, it answers 1. The reader takes bytes as they come and knows no encodings, so a Latin-1 file is a legitimate input, and each of its stray bytes should count as one character.

Because of that answer of 1, walking backwards needs some care. I cannot simply skip continuation bytes, since in a Latin-1 text several of them may stand in a row as separate letters. `CharBefore` instead tries 4, 3 and 2 bytes back and accepts a place only when the character starting there has exactly that length; otherwise it goes back one byte. It also checks the distance to `textStart`, so it never looks before the text. A multi-byte character contains no line feed, so the existing stop at a line end still holds.

In the caret line I copy a tab as a tab instead of replacing it with a blank. Both labels are 12 characters wide, so the same tab at the same column advances both lines equally, whatever tab width the viewer uses. Expanding tabs to a fixed number of blanks would need a guess at that width and would alter the quoted line, so I prefer the copy. What remains is the assumption of one column per character: East Asian wide characters, combining marks and a byte-order mark inside the excerpt can still shift the caret. Solving that needs width tables, which is too much for an error report.

For the messages, `DescribeChar` brings its own quotes, so the three formats change from `'%c'` to `%s`. A printable character comes back as `'x'`, which keeps those texts identical. The terminator, a tab and a line break are named in words. Any other control character, and a byte that is not part of a UTF-8 character, is shown as a hexadecimal value such as "byte 0xE4". I could escape everything in hexadecimal, but "0xC3 0xB6" helps nobody who is looking for an "ö" in an editor.

The description has to live until the report is formatted. `Str_FormatTemp` hands out one of 16 buffers, and its result stays intact during the next 15 calls on the same thread, so passing it straight into `Report` is safe. Its format engine also supports the `*` precision I need for a character of several bytes. Using it avoids a buffer parameter at each of the three call sites.

Nothing about what the parser accepts or refuses changes: the conditions in front of the three messages stay as they are, and so does the position. The excerpt may now hold more bytes, since 29 characters can take up to 116 bytes on each side, but it goes through `StrBuf`, which stops at its capacity and keeps the text terminated. Tests compare the error summary word for word. Any that provoke one of these messages at the end of the text or at an unprintable byte have to be checked, as that wording changes on purpose.

A test should pin the two messages above, a stray 0xE4 byte in the place of a name, and the raw line break in `<a/` followed by a line feed, which becomes "got line break". For the context it should check the 11 blanks, a line indented with a tab, and a failing place with more than 29 two-byte letters in front of it, where the excerpt must start on a whole letter. One ordinary case such as `<a b>` should still give "Expected '=', got '>'", with the caret under the '>'.

@@ -82,6 +82,57 @@
 // The cast keeps a byte above 127 from becoming a negative index.
 inline bool Is(char c, uint8_t cls) {
     return (kClasses.bits[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Bytes of the UTF-8 character at `p`, for error reports only. A byte that does not start a whole
+// character counts as one of its own, since a text may be in any encoding. The terminator is no
+// continuation byte, so the test stays inside the text.
+int CharLength(const char* p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (int n = 1; n < length; ++n) {
+        if ((static_cast<unsigned char>(p[n]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Start of the character that ends right before `p`, which must lie behind `start`.
+const char* CharBefore(const char* p, const char* start) {
+    for (int n = 4; n > 1; --n) {
+        if (p - start >= n && CharLength(p - n) == n) {
+            return p - n;
+        }
+    }
+    return p - 1;
+}
+
+// The character at `p` as a report names it: quoted when it can be shown, else in words or as a
+// byte value. The result may be a temporary text, to be used at once.
+const char* DescribeChar(const char* p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c == '\0') {
+        return "end of text";
+    }
+    if (c == '\t') {
+        return "tab";
+    }
+    if (c == '\r' || c == '\n') {
+        return "line break";
+    }
+    const int length = CharLength(p);
+    if (length == 1 && (c < 0x20 || c > 0x7E)) {
+        return Str_FormatTemp("byte 0x%02X", c);
+    }
+    return Str_FormatTemp("'%.*s'", length, p);
 }
 
 }  // namespace
@@ -145,12 +196,13 @@
 // and not beyond a line end, with a caret below the failing character.
 void AppendContext(const XmlDoc* doc, StrBuf* out) {
     const char* from = doc->position;
+    // Both ways go by whole characters, so the excerpt does not begin or stop inside one.
     for (int n = 0; n < kContextReach && from > doc->textStart && from[-1] != '\n'; ++n) {
-        --from;
+        from = CharBefore(from, doc->textStart);
     }
     const char* to = doc->position;
     for (int n = 0; n < kContextReach && *to != '\0' && *to != '\r' && *to != '\n'; ++n) {
-        ++to;
+        to += CharLength(to);
     }
     // Nothing to show on an empty line or at the end of an empty text.
     if (to == from) {
@@ -160,9 +212,10 @@
     StrBuf_AppendN(out, from, static_cast<int>(to - from));
     StrBuf_Append(out, "\r\nFailed here:");
     // Both labels are 12 characters wide, so one blank for each character before the position puts
-    // the caret right under it.
-    for (const char* p = from; p < doc->position; ++p) {
-        StrBuf_Append(out, " ");
+    // the caret right under it. A tab is repeated, as it then reaches the same column in both
+    // lines.
+    for (const char* p = from; p < doc->position; p += CharLength(p)) {
+        StrBuf_Append(out, *p == '\t' ? "\t" : " ");
     }
     StrBuf_Append(out, "^\r\n");
 }
@@ -247,7 +300,8 @@
 // unexpected character.
 bool Expect(XmlDoc* doc, char expected) {
     if (*doc->position != expected) {
-        return Report(doc, true, "Expected '%c', got '%c'", expected, *doc->position) != 0;
+        return Report(doc, true, "Expected '%c', got %s", expected,
+                      DescribeChar(doc->position)) != 0;
     }
     Advance(doc);
     return true;
@@ -344,7 +398,7 @@
 bool ParseIdentifier(XmlDoc* doc, char* out) {
     const char* from = doc->position;
     if (!Is(*from, kNameStart)) {
-        return Report(doc, true, "expected [a-zA-Z], got '%c'", *from) != 0;
+        return Report(doc, true, "expected [a-zA-Z], got %s", DescribeChar(from)) != 0;
     }
     const char* p = from + 1;
     while (Is(*p, kNameChar)) {
@@ -689,7 +743,8 @@
             if (next == '\0') {
                 return EndOfText(doc);
             }
-            return Report(doc, true, "Expected '/', '!' or identifier, got '%c'", next);
+            return Report(doc, true, "Expected '/', '!' or identifier, got %s",
+                          DescribeChar(doc->position));
         }
         // The first other character makes this a text, which is taken from textFrom so that its
         // leading white space is kept.
